The benchmarks for the public base58 decoder and for CB58 encoding and decoding ignore whether the conversion succeeded. If one starts returning an error, the run still prints a time for it, and a quick failure looks like an excellent result. The two CB58 decode benchmarks also assume that preparing their input text worked: one throws on failure, the other dereferences the result unchecked. A failed conversion, timed or preparatory, should make its own benchmark report the error's text instead of a time. Inputs, sizes and reporting of successful runs should stay as they are.

Five benchmarks here call functions that return a `Result`: `BM_Base58DecodeLong`, `BM_CB58Encode`, `BM_CB58Decode`, `BM_CB58EncodeID` and `BM_CB58DecodeID`. Each passes the returned value straight to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it also counts as a use of the value, so the `[[nodiscard]]` on `Result` raises no warning. Nothing in the loops ever asks whether the value is a success or an `Error`.

The consequence is a misleading number rather than a visible failure. Decoding can stop at the first character outside the alphabet, and `Encode` can refuse a payload that is too long. Such paths probably do far less work than a full conversion. If a change in the library sent one of these inputs down an error path, the benchmark would show a large improvement. The sized CB58 benchmarks would make it worse, because they still multiply `state.iterations()` by `state.range(0)` and report a throughput for bytes that were never converted.

The setup of the two CB58 decode benchmarks has a related problem, and the two handle it differently. `BM_CB58Decode` calls `.value()` on the result of `Encode`, which throws when there is no value. An exception leaving a benchmark function most likely ends the whole process, so the remaining benchmarks would not run. `BM_CB58DecodeID` applies `*` to the result without a check, and for a `std::expected` that holds an error this is undefined behaviour. Neither tells the reader what went wrong.

The benchmark library already has the right mechanism. `State::SkipWithError` marks the current benchmark as failed with a message, and leaving the function early is permitted once it has been called. Other benchmarks carry on. I want one small template, `SkipOnError`, that takes the state and a `Result`, returns false on success, and otherwise passes the error's text to `SkipWithError` and returns true. The caller then only has to return. A template is needed because encoding yields a string and decoding yields a byte vector.

I considered testing each input once before the loop and leaving the timed statement alone. The conversions are documented as pure, so one check would be sound. However, the library may call a benchmark function several times while it settles on an iteration count, and each call would then pay for an extra untimed conversion of up to 3 million digits. Checking inside the loop needs no extra conversion and examines exactly the result being timed. Its cost is one branch per iteration, which is negligible beside even the identifier conversions, since those include a SHA-256.

Calling `.value()` inside the loops would be shorter, but it would spread the behaviour I want to remove: one broken conversion would probably stop the entire run, and the error's text might not reach the report. `Base58Check` and `CheckText` do not fit either. They find only errors in the characters of a text, so a bad checksum or an encoding overflow would still go unnoticed.

Take a text of 3 million `0` characters in `BM_Base58DecodeLong` in place of the `z` characters. The character `0` is outside the alphabet, so `Base58Decode` returns an error reading "Invalid base58 digit ('0')". Under the present loop that error object goes to `DoNotOptimize` on each iteration, and the time to produce it is printed as the decoding time. With the check, the first iteration hands that text to `SkipWithError` and the function returns, so the report carries the message and no time.

The real inputs take the success path. For `BM_CB58EncodeID`, `kID` is 32 bytes, far below `MaxPayloadLen`, so `Encode` gives a string, `SkipOnError` returns false, and the result reaches `DoNotOptimize` as it does today. The largest sized payload is `1 << 20`, or 1048576 bytes, also well under that limit. The result is now a named local variable, but it is still created and destroyed once per iteration, so its construction and release stay inside the timing.

A few details need care. `Text()` returns a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` and pass `c_str()`. That form suits versions of the benchmark library that take a C string as well as those that take a string. I also keep the timed results non-const, because newer versions deprecate the `DoNotOptimize` overload for const references. In the sized benchmarks, returning from inside the loop skips `SetBytesProcessed`, which is right when nothing was converted.

In the two decode benchmarks, the encoded `Result` has to outlive the text it holds. I keep it as a local variable, check it before the loop, and bind `text` to its value by reference, so the string is not copied and `Decode` still receives the same characters. The direct base conversions in `internal` return `SecretBytes` rather than a `Result`, so they have no error to report and need no such check. `tev::Result` becomes a name used directly here, so `tev/errors/error.h` should be included directly too. The opening comment should state the new rule.

No ordinary test is likely to cover this, since the behaviour only shows when a conversion fails. A manual check would be to put a `0` into the long text temporarily and confirm that this benchmark alone reports the base58 message while the others still print times. Changing one character of the identifier's text would probably do the same for the checksum error. With the inputs restored, the benchmarks should have the same names, sizes and units as before.

@@ -1,6 +1,8 @@
 // Base58 decoding of long texts: the long method against the quadratic one
 // (the baseline); CB58 of large payloads against hashing them; and CB58 of an
-// identifier against hashing its bytes.
+// identifier against hashing its bytes. A conversion that returns an error
+// ends its benchmark with the text of that error; it is not timed as if it had
+// worked.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,8 +12,21 @@
 #include "tev/crypto/cb58/base58.h"
 #include "tev/crypto/cb58/cb58.h"
 #include "tev/crypto/hashing/hashing.h"
+#include "tev/errors/error.h"
 
 namespace {
+
+// Marks the running benchmark as failed, with the text of the error, when
+// `result` holds one. True means that the benchmark must return at once.
+// Without this check a conversion that fails early would be reported as a
+// very fast one.
+template <class T>
+bool SkipOnError(benchmark::State& state, const tev::Result<T>& result) {
+  if (result.has_value()) return false;
+  const std::string message(result.error().Text());
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 std::vector<std::uint8_t> RandomDigits(std::size_t n) {
   std::mt19937 rng(1);
@@ -45,7 +60,11 @@
 // The public decoder on a text of 3 million digits.
 void BM_Base58DecodeLong(benchmark::State& state) {
   std::string text(3'000'000, 'z');
-  for (auto _ : state) benchmark::DoNotOptimize(tev::cb58::Base58Decode(text));
+  for (auto _ : state) {
+    auto decoded = tev::cb58::Base58Decode(text);
+    if (SkipOnError(state, decoded)) return;
+    benchmark::DoNotOptimize(decoded);
+  }
 }
 BENCHMARK(BM_Base58DecodeLong)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +80,25 @@
 // SHA-256 of the same payload (linear), which both directions compute once.
 void BM_CB58Encode(benchmark::State& state) {
   const auto payload = RandomBytes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(tev::cb58::Encode(payload));
+  for (auto _ : state) {
+    auto encoded = tev::cb58::Encode(payload);
+    if (SkipOnError(state, encoded)) return;
+    benchmark::DoNotOptimize(encoded);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CB58Encode)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_CB58Decode(benchmark::State& state) {
-  const std::string text =
-      tev::cb58::Encode(RandomBytes(static_cast<std::size_t>(state.range(0)))).value();
-  for (auto _ : state) benchmark::DoNotOptimize(tev::cb58::Decode(text));
+  const auto payload = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  const auto encoded = tev::cb58::Encode(payload);
+  if (SkipOnError(state, encoded)) return;
+  const std::string& text = *encoded;
+  for (auto _ : state) {
+    auto decoded = tev::cb58::Decode(text);
+    if (SkipOnError(state, decoded)) return;
+    benchmark::DoNotOptimize(decoded);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CB58Decode)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -88,13 +117,23 @@
 const std::vector<std::uint8_t> kID(32, 0xa5);
 
 void BM_CB58EncodeID(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tev::cb58::Encode(kID));
+  for (auto _ : state) {
+    auto encoded = tev::cb58::Encode(kID);
+    if (SkipOnError(state, encoded)) return;
+    benchmark::DoNotOptimize(encoded);
+  }
 }
 BENCHMARK(BM_CB58EncodeID);
 
 void BM_CB58DecodeID(benchmark::State& state) {
-  const std::string text = *tev::cb58::Encode(kID);
-  for (auto _ : state) benchmark::DoNotOptimize(tev::cb58::Decode(text));
+  const auto encoded = tev::cb58::Encode(kID);
+  if (SkipOnError(state, encoded)) return;
+  const std::string& text = *encoded;
+  for (auto _ : state) {
+    auto decoded = tev::cb58::Decode(text);
+    if (SkipOnError(state, decoded)) return;
+    benchmark::DoNotOptimize(decoded);
+  }
 }
 BENCHMARK(BM_CB58DecodeID);
 
